The stream tests hold only the file stream to the full contract. Nothing in them writes through a bank stream, or reads a string or a line from one, so a fault there would pass unnoticed. The write test also skips the bytes of the float and the double.

Please hold both streams to the same expectations for typed reads, strings, lines, typed and block writes, overwriting, and growth past the end. Check every byte the write test produces, and check that a borrowed bank keeps what was written once its stream is released. Existing file stream checks must stay.

The tests that define what a stream does, such as partial values, strings, line ends, write layout and overwriting, are all `TEST_F(StreamFile, ...)` cases, and their streams come from `Stream::Open` on a real file. The bank stream appears only where its typed reads are compared with the file stream's and where a loop of reads runs past the end. Neither place writes through the stream, so the write side of a bank stream is untested here.

That matters because the two classes share less than they seem to. `BankStream` overrides `Read`, `Write`, `Seek` and the typed reads, while the typed writes, `ReadString`, `ReadLine` and `WriteLine` are inherited from `Stream`. The inherited operations therefore probably run on top of the bank's own `Write` and reads, and a mistake in either could break them without any file stream test noticing.

There is a smaller gap in the write test itself. It writes an int, a short, a byte, a float, a double and some text, which makes 26 bytes, but it compares only the first 7 bytes and those from offset 19 onwards. Offsets 7 to 18, which hold the float and the double, are never compared.

A concrete case shows the effect. `WriteFloat(1.0f)` should leave 0, 0, 0x80, 0x3f at offset 7. If it left 0x3f, 0x80, 0, 0 instead, the present checks would still pass, because the size is right and the float is never read back. The double is read back as 1.5, but a write and a read that both swapped the bytes would agree with each other. Comparing all 26 bytes catches both faults, and the expected double is six zeros followed by 0xf8, 0x3f.

For the sharing, I want each expectation stated once and run against both backings. Copying the tests for the bank would give two lists of expectations that could drift apart. Extending the comparison between file and bank is also weaker, since it only proves that the two agree, not that either one is right. A value-parameterized fixture, `AnyStream`, derived from `StreamFile`, fits best: a test body stays as it is and its header becomes `TEST_P`.

`AnyStream::Make` takes the same arguments as `StreamFile::Make` and hides it. For `Backing::File` it forwards to the old function with the same mode, so the file runs open their files exactly as before. For `Backing::Memory` it builds a bank stream over the same bytes and ignores the mode, because a bank has none. `MakeEmpty` does the same for tests that start with nothing, and passes a null bank, for which `BankStream::Create` promises a new, empty bank.

Looking at the final bytes needs care, because the order differs between the two. A file should be released before it is read again, so that buffered writes reach the disk. A bank that belongs to its stream must be copied before the release, since it probably goes away with the stream. `Finish` hides this difference: it releases the stream in both cases and returns the bytes left behind.

Parameterized tests bring one trap in `SetUp`. The path is built from `info->name()`, and for a `TEST_P` case that name contains a slash, for example `ReadLineKnowsEveryLineEnd/File`. Under the present line the path would point into a directory that does not exist, `fopen` would return null, and `Make` would then pass that null to `fwrite`. Replacing each slash with an underscore gives a flat name ending in `ReadLineKnowsEveryLineEnd_File.bin`. Names without a slash come out unchanged.

I am not moving every case over. The tests for clamped block reads, seeking to a negative position and fatal negative counts exercise `Read`, `Write` and `Seek` directly, and the bank stream has its own versions of all three. Whether those give the same answers and the same fatal messages still has to be checked, so these cases stay with the file stream. The access mode check also stays file-only, inside a condition, because the mode is an argument of `Stream::Open`.

The typed read test with ten bytes is a useful example for the bank. After two ints the position is 8, and a third `ReadInt` needs four bytes where two remain. It must return 0 and leave the position at 8, so that `ReadShort` can still return 0x1234. The bank's inline `ReadValue` does this, because the last position at which an int fits is 6.

I also want typed reads checked against fixed values rather than only against each other. A 40-byte input covers the two- to eight-byte types, with negative numbers where a signed type allows them. The bytes 0xfe, 0xff read as -2 through `ReadShort` and as 0xfffe through `ReadUShort`, which separates sign extension from byte order. The float -2.5 and the double 0.75 have exact representations, so plain equality is safe.

For writes, the important edge is one that starts inside the existing bytes and ends beyond them. With 1, 2, 3, 4 and the position at 2, writing 0x0d0c0b0a must give 1, 2, 0x0a, 0x0b, 0x0c, 0x0d, with both position and size at 6. Adding the full width to the old size would give 8, and the exact byte comparison would expose that as well. The read-then-write test gains the opposite check, that overwriting one byte leaves the size at 6. I leave out writing after a seek beyond the end, because I have no stated rule for what fills the hole.

Two further shared cases cover text written and then read back, and a block write followed by a block read from the middle. The block read asks for 3 bytes where 4 remain, so it does not depend on clamping. The text case mixes zero-terminated strings with a CR LF line and checks the position after each of the first two reads, since a terminator consumed wrongly would shift whatever follows.

The bank-only test starts from a 4-byte bank and writes 1000 ints, so the block probably moves in memory several times. Reading them all back through the inline reads shows that those reads follow the current buffer. The stream is created with `ownsbank` false, so after its release the bank must still hold 4000 bytes with the right values, and the test releases the bank itself. The file and bank comparison only switches to the shared bank stream helper, and its loop over kinds and starts keeps the same inputs.

@@ -24,7 +24,11 @@
         void SetUp() override
         {
             const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-            path = testing::TempDir() + "orvane_stream_" + info->name() + ".bin";
+            // A parameterized test's name holds a slash, which a file name cannot.
+            std::string name = info->name();
+            for (char& c : name)
+                if (c == '/') c = '_';
+            path = testing::TempDir() + "orvane_stream_" + name + ".bin";
         }
 
         void TearDown() override { std::remove(path.c_str()); }
@@ -47,9 +51,58 @@
             return bytes;
         }
     };
-}
-
-TEST_F(StreamFile, TypedReadsNeverConsumeAPartialValue)
+
+    // A stream over a bank of its own holding the given bytes.
+    BankStream* MakeBankStream(const std::vector<unsigned char>& bytes)
+    {
+        Bank* bank = Bank::Create(int(bytes.size()));
+        std::memcpy(bank->GetBuffer(), bytes.data(), bytes.size());
+        return BankStream::Create(bank, true);
+    }
+
+    enum class Backing { File, Memory };
+
+    // What holds for every stream, whether its bytes live in a file or a bank:
+    // each test runs once over either.
+    class AnyStream : public StreamFile, public testing::WithParamInterface<Backing>
+    {
+    protected:
+        // The mode matters to the file only; a bank can always be written.
+        Stream* Make(const std::vector<unsigned char>& bytes, const char* mode = "rb")
+        {
+            if (GetParam() == Backing::Memory) return MakeBankStream(bytes);
+            return StreamFile::Make(bytes, mode);
+        }
+
+        // A stream without any bytes yet, for writing and reading back.
+        Stream* MakeEmpty()
+        {
+            if (GetParam() == Backing::Memory) return BankStream::Create(nullptr, true);
+            return Stream::Open(std::fopen(path.c_str(), "w+b"), Stream::WriteAccess);
+        }
+
+        // Releases the stream and gives the bytes it leaves behind. A file is
+        // complete only once closed; a bank goes away with its stream.
+        std::vector<unsigned char> Finish(Stream* s)
+        {
+            if (GetParam() == Backing::File)
+            {
+                s->Release();
+                return Contents();
+            }
+            Bank* bank = static_cast<BankStream*>(s)->GetBank();
+            std::vector<unsigned char> bytes(bank->GetBuffer(), bank->GetBuffer() + bank->Size());
+            s->Release();
+            return bytes;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnyStream, testing::Values(Backing::File, Backing::Memory),
+                         [](const testing::TestParamInfo<Backing>& backing)
+                         { return std::string(backing.param == Backing::File ? "File" : "Memory"); });
+
+TEST_P(AnyStream, TypedReadsNeverConsumeAPartialValue)
 {
     Stream* s = Make({1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12});
     EXPECT_EQ(s->GetSize(), 10);
@@ -66,6 +119,31 @@
     s->Release();
 }
 
+TEST_P(AnyStream, TypedReadsDecodeLittleEndianValues)
+{
+    Stream* s = Make({
+        0xfe, 0xff,                                     // short
+        0xfe, 0xff,                                     // unsigned short
+        0xfe, 0xff, 0xff, 0xff,                         // int
+        0xfe, 0xff, 0xff, 0xff,                         // unsigned int
+        0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // long
+        1, 2, 3, 4, 5, 6, 7, 8,                         // unsigned long
+        0, 0, 0x20, 0xc0,                               // float
+        0, 0, 0, 0, 0, 0, 0xe8, 0x3f,                   // double
+    });
+    EXPECT_EQ(s->ReadShort(), -2);
+    EXPECT_EQ(s->ReadUShort(), 0xfffe);
+    EXPECT_EQ(s->ReadInt(), -2);
+    EXPECT_EQ(s->ReadUInt(), 0xfffffffeu);
+    EXPECT_EQ(s->ReadLong(), -2);
+    EXPECT_EQ(s->ReadULong(), 0x0807060504030201u);
+    EXPECT_EQ(s->ReadFloat(), -2.5f);
+    EXPECT_EQ(s->ReadDouble(), 0.75);
+    EXPECT_EQ(s->GetPos(), 40);
+    EXPECT_TRUE(s->IsEOF());
+    s->Release();
+}
+
 TEST_F(StreamFile, EndFlagSetByEmptyReadAndClearedBySeek)
 {
     Stream* s = Make({7});
@@ -94,7 +172,7 @@
     s->Release();
 }
 
-TEST_F(StreamFile, ReadStringStopsAtZeroOrLimit)
+TEST_P(AnyStream, ReadStringStopsAtZeroOrLimit)
 {
     Stream* s = Make({'a', 'b', 0, 'c', 'd', 'e', 'f'});
     EXPECT_EQ(s->ReadString(0), "ab");
@@ -106,7 +184,7 @@
     s->Release();
 }
 
-TEST_F(StreamFile, ReadLineKnowsEveryLineEnd)
+TEST_P(AnyStream, ReadLineKnowsEveryLineEnd)
 {
     Stream* s = Make({'a', 13, 10, 'b', 13, 'c', 10, 10, 'd'});
     std::vector<std::string> lines;
@@ -123,12 +201,15 @@
     s->Release();
 }
 
-TEST_F(StreamFile, WritesAreLittleEndianAndGrowTheSize)
-{
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    Stream* s = Stream::Open(f, Stream::WriteAccess);
+TEST_P(AnyStream, WritesAreLittleEndianAndGrowTheSize)
+{
+    Stream* s = MakeEmpty();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetAccessMode(), Stream::WriteAccess);
+    // The access mode is what Open was given; a bank stream is not opened.
+    if (GetParam() == Backing::File)
+    {
+        EXPECT_EQ(s->GetAccessMode(), Stream::WriteAccess);
+    }
     s->WriteInt(0x04030201);
     s->WriteUShort(0x0605);
     s->WriteUChar(7);
@@ -144,23 +225,71 @@
     EXPECT_EQ(s->ReadUShort(), 0x0605);
     s->Seek(11);
     EXPECT_EQ(s->ReadDouble(), 1.5);
-    s->Release();
-
-    std::vector<unsigned char> bytes = Contents();
+
+    std::vector<unsigned char> bytes = Finish(s);
     ASSERT_EQ(bytes.size(), 26u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 7), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 19, bytes.end()),
-              (std::vector<unsigned char>{0, 'h', 'i', 0, 'z', 13, 10}));
-}
-
-TEST_F(StreamFile, ReadThenWriteOnTheSameFileLandsAtThePosition)
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{
+                         1, 2, 3, 4, 5, 6, 7,          // int, unsigned short, byte
+                         0, 0, 0x80, 0x3f,             // 1.0f
+                         0, 0, 0, 0, 0, 0, 0xf8, 0x3f, // 1.5
+                         0, 'h', 'i', 0, 'z', 13, 10}));
+}
+
+TEST_P(AnyStream, ReadThenWriteOnTheSameStreamLandsAtThePosition)
 {
     Stream* s = Make({1, 2, 3, 4, 5, 6}, "r+b");
     EXPECT_EQ(s->ReadUShort(), 0x0201);
     s->WriteUChar(9);
     EXPECT_EQ(s->ReadUChar(), 4);
-    s->Release();
-    EXPECT_EQ(Contents(), (std::vector<unsigned char>{1, 2, 9, 4, 5, 6}));
+    EXPECT_EQ(s->GetSize(), 6);
+    EXPECT_EQ(Finish(s), (std::vector<unsigned char>{1, 2, 9, 4, 5, 6}));
+}
+
+// Only the part of a write that lies past the old end adds to the size.
+TEST_P(AnyStream, WriteAcrossTheEndOverwritesThenGrows)
+{
+    Stream* s = Make({1, 2, 3, 4}, "r+b");
+    s->Seek(2);
+    s->WriteInt(0x0d0c0b0a);
+    EXPECT_EQ(s->GetPos(), 6);
+    EXPECT_EQ(s->GetSize(), 6);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadInt(), 0x0b0a0201);
+    EXPECT_EQ(Finish(s), (std::vector<unsigned char>{1, 2, 0x0a, 0x0b, 0x0c, 0x0d}));
+}
+
+TEST_P(AnyStream, WrittenTextReadsBack)
+{
+    Stream* s = MakeEmpty();
+    ASSERT_NE(s, nullptr);
+    s->WriteString("one");
+    s->WriteLine("two");
+    s->WriteString("three");
+    EXPECT_EQ(s->GetPos(), 4 + 5 + 6);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadString(), "one");
+    EXPECT_EQ(s->GetPos(), 4);
+    EXPECT_EQ(s->ReadLine(), "two");
+    EXPECT_EQ(s->GetPos(), 9);
+    EXPECT_EQ(s->ReadString(), "three");
+    EXPECT_TRUE(s->IsEOF());
+    s->Release();
+}
+
+TEST_P(AnyStream, BlockWriteReadsBackFromTheMiddle)
+{
+    Stream* s = MakeEmpty();
+    ASSERT_NE(s, nullptr);
+    const std::vector<unsigned char> written = {9, 8, 7, 6, 5};
+    s->Write(written.data(), 5);
+    EXPECT_EQ(s->GetPos(), 5);
+    s->Seek(1);
+    std::vector<unsigned char> middle(3);
+    EXPECT_EQ(s->Read(middle.data(), 3), 3);
+    EXPECT_EQ(middle, (std::vector<unsigned char>{8, 7, 6}));
+    EXPECT_EQ(s->GetPos(), 4);
+    EXPECT_FALSE(s->IsEOF());
+    EXPECT_EQ(Finish(s), written);
 }
 
 TEST(Stream, OpenRefusesNoFile)
@@ -200,9 +329,7 @@
         {"Double", [](Stream* s) { return double(s->ReadDouble()); }},
     };
     Stream* file = Make(bytes);
-    Bank* bank = Bank::Create(int(bytes.size()));
-    std::memcpy(bank->GetBuffer(), bytes.data(), bytes.size());
-    BankStream* memory = BankStream::Create(bank, true);
+    BankStream* memory = MakeBankStream(bytes);
     // Every start near the end (exact fit, short by a byte or more, past the
     // end), and the last position a stream can hold, where a read must not
     // wrap its end offset around.
@@ -226,6 +353,28 @@
         }
     memory->Release();
     file->Release();
+}
+
+// Writes that outgrow the bank many times over: the inline reads must follow
+// the buffer wherever it goes, and a bank the stream does not own keeps the
+// written values after the stream is gone.
+TEST(BankStream, WritesGrowABorrowedBankThatOutlivesTheStream)
+{
+    const int count = 1000;
+    Bank* bank = Bank::Create(4);
+    BankStream* stream = BankStream::Create(bank, false);
+    EXPECT_EQ(stream->GetBank(), bank);
+    for (int i = 0; i < count; ++i) stream->WriteInt(i * 3);
+    EXPECT_EQ(stream->GetPos(), count * 4);
+    EXPECT_EQ(stream->GetSize(), count * 4);
+    stream->Seek(0);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(stream->ReadInt(), i * 3) << "value " << i;
+    EXPECT_TRUE(stream->IsEOF());
+    stream->Release();
+
+    ASSERT_EQ(bank->Size(), count * 4);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(bank->PeekInt(i * 4), i * 3) << "value " << i;
+    bank->Release();
 }
 
 // A loop of reads through the bank stream's own type (where the reads are
